A product SKU sent with stray spaces, tabs or line breaks around it is kept exactly as typed, so " AB-100" and "AB-100" count as different codes. Create and update requests should ignore such surrounding whitespace, so that one SKU has one spelling.

Both binders return the request as soon as Finish() succeeds. Nothing between that check and return req looks at req.sku, so the text from the body goes on to the handler as the client typed it. A SKU is a code that people scan or paste, and a trailing line break or a leading space is easy to pick up that way. Whatever compares SKUs later probably does so by exact text, and then a padded code passes as a new one.

I want the cleanup in the binders, because both product bodies pass through here before the handler sees them. A small helper next to OptText can serve both, since sku is a std::optional<std::string> in the create and the update record alike. Doing it inside ObjectReader::String would change every text field of every request, including descriptions where the spacing may be deliberate. I also leave name alone: a name made only of blanks would become empty, and how later checks treat that still has to be checked. I run the helper after Finish(), so a body that is refused keeps its present failure.

With "sku": " AB-100\n", both binders now give " AB-100\n"; with the helper they give "AB-100". A SKU of "AB 100" stays "AB 100", because only the ends are trimmed, and letter case is kept too. An absent SKU stays nullopt. A SKU of three spaces becomes "" and stays present. Turning it into nullopt would make an update treat it as a key that was not given, which hides what the client sent. OptText also keeps an empty text apart from an absent one, so "" is a value this code already handles.

Rows already stored with padding keep it until a request sends their SKU again. A test should pin down, for each binder, a SKU padded on both sides, one with an inner space, one made only of blanks and one that is absent. The blank-only case matters most, because there find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase clears the whole text.

@@ -16,6 +16,17 @@
 // "".
 Json OptText(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Drops the whitespace around a given SKU, which scanning or pasting easily adds, so that one code
+// has one spelling. Inner spaces and letter case stay. A SKU of whitespace alone becomes "" and
+// not nullopt, since in an update nullopt would mean that the key was not sent.
+void TrimSku(std::optional<std::string>& sku) {
+  if (!sku) return;
+  constexpr const char* kBlanks = " \t\r\n";
+  // With no other character the search gives npos, and npos + 1 is 0: the whole text goes.
+  sku->erase(sku->find_last_not_of(kBlanks) + 1);
+  sku->erase(0, sku->find_first_not_of(kBlanks));
 }
 }  // namespace
 
@@ -86,6 +97,7 @@
       .Int("reorder_level", req.reorder_level)
       .Bool("create_inventory", req.create_inventory);
   if (auto s = r.Finish(); !s) return Fail(s.error());
+  TrimSku(req.sku);
   return req;
 }
 
@@ -109,6 +121,8 @@
       .Bool("is_active", req.is_active)
       .Int("reorder_level", req.reorder_level);
   if (auto s = r.Finish(); !s) return Fail(s.error());
+  // As on creation, so that an update cannot bring a padded spelling back.
+  TrimSku(req.sku);
   return req;
 }
 
